A fragment shader that uses `float` without stating a precision does not compile under GLSL ES, because the language gives `float` no default precision in that stage. `initWithSources` passes the fragment source on as it is, so an otherwise correct shader is refused until its author adds a precision statement.

Such a source should build with `mediump` as its default. A precision the shader states itself must still win, leading `#version` and `#extension` lines must stay legal, and line numbers in compiler messages must still match the caller's source. Sources whose code starts inside an `#if` block can stay as they are.

`initWithSources` compiles the vertex shader first and then, if that succeeded, calls `compile` with `GL_FRAGMENT_SHADER` and the caller's `fragmentSource` untouched. GLSL ES predeclares a `highp` default for `float` in vertex shaders, but it has none in fragment shaders. A fragment source that declares a `float`, `vec` or `mat` without a precision is therefore an error, although the same declaration is fine in the vertex stage. This class knows which of the two sources is the fragment one, so it is a sensible place to supply the missing default.

The simplest fix would be to put `precision mediump float;` at the very start of the text. That breaks sources that begin with `#version`, which has to come first, and sources with `#extension`, which has to precede any code. So the statement has to go immediately before the first token of code. A small helper, `withDefaultPrecision`, walks over whitespace, both comment forms and directive lines to find that position, and inserts the statement there.

I also considered searching the source for the word `precision` and leaving it alone when the word occurs. That is less reliable, because the word can appear in a comment, or in a statement that only covers `int`. It is not needed either: GLSL ES lets a later precision statement override an earlier one in the same scope. Since the inserted statement comes before all of the shader's code, whatever the shader states for itself still wins.

For example, `varying vec2 v; void main() { gl_FragColor = vec4(v, 0.0, 1.0); }` goes to the compiler unchanged today and is rejected, because `v` has no precision. With the helper, the compiler receives `precision mediump float; varying vec2 v; ...` and accepts it. A source of `#version 100`, a line break and then `precision highp float;` keeps its first line, and its second line becomes `precision mediump float; precision highp float;`, which leaves `highp` in force.

Conditionals need care. With `#ifdef GL_ES`, `precision highp float;` and `#endif` at the top, skipping the whole block and inserting after it would replace the author's `highp` with `mediump`. Inserting inside a block would only take effect when that branch is active. The helper therefore counts open `#if` blocks, and if the first code token is inside one, it returns the source unchanged. A block that holds only directives, such as a guarded `#extension`, is closed again before the code starts, so the default still goes in after it.

Two details protect sources that work now. The inserted text has no line break, so line numbers in compiler messages still refer to the caller's source; columns on that one line do shift. A directive ending in a backslash is treated as continuing on the next line, because some compilers accept this and the statement must not end up inside a macro body. I apply this rule only to directives. After a `//` comment that ends in a backslash, the next line may be real code, and skipping it could put the default behind the shader's own precision statement.

One limit comes from the language. If both stages declare the same `float` uniform without a precision, the vertex side is `highp` and the fragment side now becomes `mediump`, and the link can fail on the mismatch. Such a pair could not get past fragment compilation before, so nothing that works is lost, and the author can state `highp` in the fragment source. Choosing `highp` as the default instead would avoid this, but fragment support for it is optional in GLES 2.0.

The helper runs only in the branch where `vs` is valid, so a vertex failure still returns false before the fragment text is examined. The string it returns is a temporary that lives until the full expression ends, so passing its `c_str()` to `compile` is safe as long as `compile` does not keep the pointer, which I expect because it returns only the shader name. A test should build a fragment source without a precision statement, one with `#version 100` first, and one with its own `highp` statement, and expect true from each where the device supports `highp`. It should also put an error on a known line and check that the logged line number is that one.

@@ -3,9 +3,11 @@
  * compiles, links and looks up the uniform locations; after that, use() must make the program
  * current before any uniform setter, because glUniform calls act on the current program. Switching
  * and deleting go through GLStateCache, so its record of the current program stays right.
+ * Fragment shaders get mediump as the default float precision, which their own statement overrides.
  */
 #include "engine/render/GLProgram.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,6 +15,48 @@
 #include "engine/render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// GLSL ES has no default precision for `float` in fragment shaders. The text holds no line break,
+// so line numbers in the compiler's log still match the caller's source.
+constexpr const char* DEFAULT_FLOAT_PRECISION = "precision mediump float; ";
+
+// Puts the default precision in front of the first code token, because #version and #extension must
+// come before any code. A precision statement of the shader's own comes later and so overrides it.
+// If the code starts inside an #if block, that block may set the precision: the source stays as is.
+std::string withDefaultPrecision(const char* source)
+{
+    std::string text(source);
+    int openBlocks = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos == std::string::npos) break;
+            pos += 2;
+            continue;
+        }
+        const bool directive = text[pos] == '#';
+        if (!directive && text.compare(pos, 2, "//") != 0) {
+            if (openBlocks == 0) text.insert(pos, DEFAULT_FLOAT_PRECISION);
+            break;
+        }
+        if (directive) {
+            size_t name = text.find_first_not_of(" \t", pos + 1);
+            if (name == std::string::npos) break;
+            // "if" also matches #ifdef and #ifndef.
+            if (text.compare(name, 2, "if") == 0) ++openBlocks;
+            if (text.compare(name, 5, "endif") == 0) --openBlocks;
+        }
+        pos = text.find('\n', pos);
+        // Some compilers let a backslash continue a directive on the next line.
+        while (directive && pos != std::string::npos && text[pos - 1] == '\\') pos = text.find('\n', pos + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 GLProgram::~GLProgram()
 {
@@ -48,7 +92,7 @@
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     // The fragment shader is compiled only if the vertex shader succeeded, so a failure leaves at
     // most `vs` to delete.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, withDefaultPrecision(fragmentSource).c_str()) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
